The settings tests describe a cut image as giving defaults for every global, but decoding is documented to keep the fields that lie whole in a damaged image. Cover a wrong end mark and a cut image, so that a rider's surviving settings cannot be lost unnoticed, and correct the comments.

The test for a wrong version or length sets `UnitFlags` to 5, decodes the first 2000 bytes of an image and expects a failed result, `UnitFlags` at 0 and one reported replacement. Its comment explains this by saying that every global falls back to its default, and the comment at the top of the file says the same. `DecodeSettings` promises something else: it returns false for a wrong version word, length or end mark, but it still reads every field that lies whole in the image. A decoder that reset everything would meet the cut-image expectations just as well, so the promise is untested there.

I want a separate test that gives two fields non-default values, encodes them and damages the result in two ways. The fields are `RiderTable[3].Weight` at 61.5 and `ClimbGradeThreshold` at 3.5. In the settings layout, the weight lies at byte 432, the threshold at 2104 and the end mark at 2484. A cut at 2000 bytes therefore falls between the two fields, while overwriting the end mark touches neither. Extending the existing test would be possible, but it starts from an image encoded before `UnitFlags` changes, and mixing in kept fields would blur what it checks.

With the end mark set to 0, decoding must return false and still give 61.5 and 3.5. With the image cut to 2000 bytes, it must return false, give 61.5 for the weight and fall back to 2.0 for the threshold. The present lines check neither field on a damaged image. Calling `ResetSettingsToDefaults` before each decode matters, because otherwise the values set at the start, or left by the first case, could pass for values read from the image.

The existing checks stay as they are. `UnitFlags` becomes 0 in the cut image because the field lies past byte 2000, so the comment there should give that reason. The test's name can stay, since it still describes the value it checks for the cut image. The summary at the top also needs to say that a damaged image is refused while its whole fields are read. Nothing outside the tests has to change, because this behaviour is already the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings image and the rider folders. A save followed by a load restores every block,
  * including words the program ignores. Decoding replaces each out-of-range value with its default
- * and lists the replacement, while a wrong version or length gives defaults throughout. A language
+ * and lists the replacement. A damaged image is refused, yet its whole fields are read. A language
  * marker file is applied once and then removed. Rider names are validated, and opening a rider
  * clears a join journal left behind.
  */
@@ -151,12 +151,30 @@
   EXPECT_EQ(DiaryColumnOrder[1], 1);
 }
 
+TEST_F(SettingsTest, DamagedImageKeepsItsWholeFields) {
+  RiderTable[3].Weight = 61.5f;
+  ClimbGradeThreshold = 3.5f;
+  const std::string good = EncodeSettings();
+  std::string b = good;
+  // Only the end mark is wrong: the image is refused, but both fields before it are read.
+  le::PutI32(Bytes(b) + 2484, 0);
+  ResetSettingsToDefaults();
+  EXPECT_FALSE(DecodeSettings(b));
+  EXPECT_EQ(RiderTable[3].Weight, 61.5f);
+  EXPECT_EQ(ClimbGradeThreshold, 3.5f);
+  // Cut between the two: the weight is still read, the climbing grade takes its default.
+  ResetSettingsToDefaults();
+  EXPECT_FALSE(DecodeSettings(good.substr(0, 2000)));
+  EXPECT_EQ(RiderTable[3].Weight, 61.5f);
+  EXPECT_EQ(ClimbGradeThreshold, 2.0f);
+}
+
 TEST_F(SettingsTest, WrongVersionOrLengthGivesDefaults) {
   std::string b = EncodeSettings();
   UnitFlags = 5;
   std::vector<std::string> replaced;
-  // A 2000-byte image is too short. Every global falls back to its default, UnitFlags goes from 5
-  // to 0, and a single replacement is reported.
+  // A 2000-byte image is too short. UnitFlags lies past its end, so it goes from 5 to its default
+  // 0, and a single replacement is reported.
   EXPECT_FALSE(DecodeSettings(b.substr(0, 2000), &replaced));
   EXPECT_EQ(UnitFlags, 0);
   EXPECT_EQ(replaced.size(), 1u);
